The render benchmarks report only averages: the times are averaged over the runs, and the speedup and the ratio are quotients of summed times. One run held up by something else on the machine therefore shifts the reported figures, and nothing in the output shows that it happened. With few runs, this makes a speedup or ratio hard to trust. Please report the median time of each program beside its average, and a speedup and a ratio based on those medians. The existing counters must keep their names and values, so that earlier results remain comparable.

Both benchmarks time two programs per iteration and add the milliseconds to two plain doubles: `one` and `two` for the batch, `command` and `bare` for the small picture. After the loop, the sums go into counters with `benchmark::Counter::kAvgIterations`, so what is printed is the average, and `speedup` and `ratio` are the quotients of the same sums. The individual times are gone as soon as they are added.

That is the cause of the weakness. These are whole processes, so a run can be delayed by another process, by writeback on the disk or by a cold cache. The first run of the batch is probably also a little different from the later ones, because its pictures do not exist yet. A delay in a single run goes into the sum in full, and the quotient takes it over. The reader of the output cannot tell a real change in speed from one unlucky run.

Take three batch iterations in which one job takes 1000, 1000 and 1600 ms and two jobs take 600 ms each time. Today `jobs1_ms` is 1200, `jobs2_ms` is 600 and `speedup` is 2.0, which looks like perfect scaling. The medians are 1000 and 600, so the new quotient is about 1.67, which is what two of the three pairs show. Seeing 2.0 and 1.67 side by side tells the reader that the runs were uneven.

The small picture has the same problem even with more runs. If the command takes 20 ms in 39 runs and 220 ms in one, while the bare program always takes 10 ms, the sums are 1000 and 400 and `ratio` is 2.5. The median of the command is 20 ms, so the ratio of the medians is 2.0. One run in forty is enough to move the average ratio by a quarter of its proper value.

I choose the median over the fastest run. The minimum is a common choice for pure computation, but the batch on a disk includes syncs, whose cost varies in both directions, and there one lucky run would decide the figure. The median ignores a single outlier on either side. The library's own repetitions could also yield a median, but each repetition would call the benchmark function again, including its preparation of the input files, and would change the rows of the report. The alternating pairs inside one loop already provide the samples, and they only need to be kept.

For the two derived figures I divide the median of one program by the median of the other, and do not take the median of the quotients of the pairs. The median of the quotients would follow a slow drift of the machine somewhat better. However, the quotient of the medians can be checked against the two times printed next to it, and it is built the same way as `speedup` and `ratio`, which are quotients of the averages.

The times need a small holder, `RunTimes`, which keeps each time and a running total. Keeping the total as a running sum means that the additions happen in the same order as now, so `jobs1_ms`, `jobs2_ms`, `command_ms`, `bare_ms`, `speedup` and `ratio` come out exactly as they do today. A helper, `reportTimes`, writes the average and the median of one program under a common prefix, so both benchmarks name their counters alike: `jobs1_median_ms` beside `jobs1_ms`, and so on. The quotients become `speedup_median` and `ratio_median`.

An even number of runs has no single middle time, so `median` takes the value halfway between the middle two. For 10, 20, 30 and 50 ms that is 25 ms. With one run, the median is that run's time and equals the average. An empty holder would have no median at all, but that case does not arise: the library runs the loop at least once, and a failed run leaves the function through the `return` after `SkipWithError` before any counter is set. For the same reason, the time of a failed run never gets into the holder.

Storing the times does not disturb the measurement. `runMs` returns a finished duration, so the `add` calls happen after both programs of the iteration have exited. Sorting happens twice per program after the loop, on a copy, so the times stay in the order in which they were measured. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

A check should pin down that the six existing counters are still reported, and that each time has its median beside it. It should also confirm that `speedup_median` equals `jobs1_median_ms` divided by `jobs2_median_ms`, and that `ratio_median` equals `command_median_ms` divided by `bare_median_ms`, apart from the rounding of the printed values. Anything that reads the output by position and not by counter name would notice the additional columns, so I would check for such a script before relying on this.

@@ -10,6 +10,11 @@
 // - one small picture ("Hello, world" at 22 pt, PNG) made by
 //   "glimmerset render" next to a bare program that only draws and encodes
 //   it (counter "ratio", the command's time divided by the bare program's).
+// Times are averages over the runs, and "speedup" and "ratio" are quotients of
+// those. Beside each stands the same figure made from the median times (the
+// counters with "median" in their names): one run held up by something else
+// on the machine moves an average, but hardly a median, so a gap between the
+// two tells of uneven runs.
 // Both programs run without a display, on the offscreen platform.
 
 #include "picture/ParameterFile.h"
@@ -21,6 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,39 @@
     return ms;
 }
 
+// The times one program took over the runs of a benchmark, in milliseconds.
+class RunTimes {
+public:
+    void add(double ms)
+    {
+        m_times.push_back(ms);
+        m_total += ms;
+    }
+    double total() const { return m_total; }
+    // The middle time, or halfway between the middle two when their number is
+    // even. At least one time must have been added.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
+// The counters of one program: its average time and its median time.
+void reportTimes(benchmark::State& state, const std::string& name, const RunTimes& times)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(times.total(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = times.median();
+}
+
 const QString Glimmerset = QStringLiteral(GLIMMERSET_EXECUTABLE);
 const QString BarePicture = QStringLiteral(BARE_PICTURE_EXECUTABLE);
 
@@ -114,7 +156,7 @@
     const auto arguments = [&](int jobs) {
         return QStringList{QStringLiteral("render"), QStringLiteral("-q"), QStringLiteral("-j"), QString::number(jobs)} + files;
     };
-    double one = 0, two = 0;
+    RunTimes one, two;
     for (auto _ : state) {
         const double a = runMs(Glimmerset, arguments(1));
         const double b = runMs(Glimmerset, arguments(2));
@@ -122,19 +164,20 @@
             state.SkipWithError("glimmerset render failed");
             return;
         }
-        one += a;
-        two += b;
-    }
-    state.counters["jobs1_ms"] = benchmark::Counter(one, benchmark::Counter::kAvgIterations);
-    state.counters["jobs2_ms"] = benchmark::Counter(two, benchmark::Counter::kAvgIterations);
-    state.counters["speedup"] = one / two;
+        one.add(a);
+        two.add(b);
+    }
+    reportTimes(state, "jobs1", one);
+    reportTimes(state, "jobs2", two);
+    state.counters["speedup"] = one.total() / two.total();
+    state.counters["speedup_median"] = one.median() / two.median();
     state.SetLabel(inMemory ? "folder in memory" : "folder on the disk");
 }
 
 void BM_SmallPicture_CommandVsBare(benchmark::State& state)
 {
     const QString input = helloFile();
-    double command = 0, bare = 0;
+    RunTimes command, bare;
     for (auto _ : state) {
         const double a = runMs(Glimmerset, {QStringLiteral("render"), QStringLiteral("-q"), input});
         const double b = runMs(BarePicture, {folder().filePath(QStringLiteral("bare.png"))});
@@ -142,12 +185,13 @@
             state.SkipWithError("a program failed");
             return;
         }
-        command += a;
-        bare += b;
-    }
-    state.counters["command_ms"] = benchmark::Counter(command, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = command / bare;
+        command.add(a);
+        bare.add(b);
+    }
+    reportTimes(state, "command", command);
+    reportTimes(state, "bare", bare);
+    state.counters["ratio"] = command.total() / bare.total();
+    state.counters["ratio_median"] = command.median() / bare.median();
 }
 
 }  // namespace
